Adding a key to the balanced tree costs more than the descent needs. There is one nested call per level, and every level is visited again on the way back, even when the key is already present and nothing has to be rebalanced. Lookup is also written as one call per level, and removal does not get the child prefetching that lookup and adding already use. Please make these paths cheaper, since they run for each key a caller handles. Returned cells, tree shape, balances, and the comparisons and their order must stay as they are.

The cost I want to get rid of is in add_recurse. Each level compares the item, calls add_recurse on the left or right child, and then looks at taller when that call returns. A key that sits d levels down therefore needs d nested activations, and each of them has to return before the caller gets the cell. The return trip only has work to do while taller is set, and when the key already exists taller is never set.

That second case matters because add serves two purposes: it finds the cell of an existing key and it creates a cell for a new one. The s_add operation is documented as replacing any item already held under the key, so adding a present key is ordinary use. Such a call finds its answer on the way down, at the line that returns &x->data, and everything after that is pure unwinding. The compiler cannot turn this recursion into a loop, because each level still has to test taller after the inner call.

An AVL insertion does not need the full way back. When a new node makes a subtree taller, an EQUAL node above it starts to lean and passes the growth on. The first node above it that is not EQUAL absorbs the growth, either by becoming EQUAL or through a rotation. Nodes above that one are not affected. So the only node that can need a rotation is the deepest one on the path that is not EQUAL, and I can identify it while descending.

The new add_recurse therefore goes down in a loop with two links. The variable slot is the link being followed, and link is the link holding the deepest node so far that is not EQUAL. Whenever the loop leaves such a node it sets link to slot and resets turns to 0. The turns taken from that node onwards go into sides, stored directly as LEFT or RIGHT. If every node on the path is EQUAL, link simply stays the one the caller passed in.

After the new node is placed in *slot, the nodes strictly between the one in link and the new one were all EQUAL. Each of them now leans towards the new node, so a short loop writes sides[i] into its balance and steps down on that side. Then x is the node in link, and sides[0] chooses between the two existing switches. I keep those switches unchanged, because they already work with x, link and taller, and these names have the same meaning at that point as they had after an inner call reported growth.

The value of taller needs care, because it is part of the function's contract. I set it to 1 as soon as the node is in place, and the switch sets it back to 0 when the growth is absorbed. It stays 1 only if x was EQUAL. That can only happen when no leaning node was met, so link is still the caller's link and the whole subtree did grow. For a null *link the loop body never runs, turns is 0, and the function returns the new cell with taller at 1, as it does now.

Take a tree with "b" at the root, balance RIGHT, and "d" as its right child, balance EQUAL, and add "f". At present the calls for "b", "d" and the empty link nest; the innermost creates the node and sets taller, "d" becomes RIGHT, and "b" then needs a left rotation. In the new code the loop records "b" as the node in link with sides[0] RIGHT, then sides[1] RIGHT at "d", so turns is 2. The marking loop sets the balance of "d" to RIGHT, and the switch finds "b" already RIGHT with a right child leaning RIGHT. It takes the same rotation and arrives at the same shape.

Adding "d" to that same tree shows the repeated key. Today there are two activations, the inner one returns the cell of "d", and the outer one tests taller, finds 0 and returns the same pointer. The new loop makes the same two comparisons, "b" and then "d", and returns from inside the loop. The values already written to sides are simply dropped, and no node has been changed, because balances are only written after a node has been created.

Pool exhaustion keeps its behaviour for the same reason. If new yields null, the function returns nullptr before it writes to *slot, to any balance or to taller. The comment promises that the tree is unchanged in that case, and since all marking happens after the check, nothing has to be undone.

The alternative I considered is comparing again from the leaning node downwards instead of recording the turns. That would save the small array, but it would call the comparison more often. The comparison is the expensive step, and it belongs to the caller. A tree built with an owner flag also reports each comparison, so extra calls would show up as extra reports. Recording the turns keeps the number and order of comparisons exactly as they are.

The array needs a bound that can be justified. An AVL tree of n nodes has at most about 1.45 * log2(n + 2) levels, which is under 93 even for 2^64 nodes, so 96 entries are enough for any tree that fits in memory. The limit depends on the balance alone, not on a sensible key order, so a comparison that always answers positive does not break it. With one byte per entry, the array probably takes no more stack than a few of the nested activations it replaces.

For find_recurse I use a plain loop too. The recursion there is a tail call, so an optimising compiler probably already produces a loop, and I expect the gain mainly in builds without optimisation. It still makes the cost explicit instead of leaving it to the compiler. The comparison, the test for 0 and the choice between right and left are the same, and running off the tree still gives nullptr.

Removal stays recursive. A removal can need rebalancing at several levels on the way back, so turning it into a loop would require a stack of links and a larger rewrite for less certain benefit. What it does lack is the prefetch_children call that lookup and adding make before comparing. One call before compare_step fixes that, and it helps at a matched node with two children as well, where the left child is read next. A prefetch does not change any result.

Tests should pin down the structure as well as the lookups. Adding keys in ascending, descending and mixed order and checking the listing with node_state set would cover depths and balance words, including both double rotations. Two further checks are worthwhile: a comparison function that counts its calls, to confirm that adding a present key compares once per level down to the match, and an exhausted pool, to confirm that a failed add leaves the listing unchanged. The comment at the top also has to change, since insertion no longer recurses.

@@ -1,6 +1,7 @@
-// UtilBtreeimp: the AVL tree proper. Insertion and removal recurse down to the key and
-// rebalance on the way back (single and double rotations); removal of a node with two
-// children moves the in-order predecessor's item into it. Nodes come from the class pool
+// UtilBtreeimp: the AVL tree proper. Search and insertion go down to the key in a loop; an
+// insertion then rebalances at most one node (a single or double rotation). Removal recurses
+// and rebalances on the way back; removal of a node with two children moves the in-order
+// predecessor's item into it. Nodes come from the class pool
 // UT_BTR_NODE::mem; listings go through ut_msgman or onto a UT_STREAM.
 #include "UtilBtreeimp.h"
 #include "UtilReport.h"
@@ -134,13 +135,14 @@
 }
 
 void **UT_BTR_TREE_IMP::find_recurse(UT_BTR_NODE *node, const char *key) {
-  if (!node)
-    return nullptr;
-  prefetch_children(node);
-  int c = compare_step(node->data, key);
-  if (c == 0)
-    return &node->data;
-  return find_recurse(c > 0 ? node->right : node->left, key);
+  while (node) {
+    prefetch_children(node);
+    int c = compare_step(node->data, key);
+    if (c == 0)
+      return &node->data;
+    node = c > 0 ? node->right : node->left;
+  }
+  return nullptr;
 }
 
 void **UT_BTR_TREE_IMP::find(const char *key) { return key ? find_recurse(root, key) : nullptr; }
@@ -229,29 +231,52 @@
 // ---------------------------------------------------------------------------------------
 // Insertion
 
+// Room for the path through any tree that fits in memory: an AVL tree of n nodes has at
+// most 1.45 * log2(n + 2) levels, which is under 93 even for 2^64 nodes.
+static const int MAX_TREE_HEIGHT = 96;
+
 // Returns the cell of key's node, inserting a node when there is none; taller is set
 // when the subtree in link grew by one level. Null (tree unchanged) when the node pool
 // cannot supply a node.
+// The way down is a loop. It moves link to the deepest node on the path that is not
+// EQUAL, the only one the insertion can unbalance; sides holds the turns from there on.
 void **UT_BTR_TREE_IMP::add_recurse(UT_BTR_NODE **link, const char *key, unsigned char &taller) {
-  UT_BTR_NODE *x = *link;
-  if (!x) {
-    x = new UT_BTR_NODE;
-    if (!x)
-      return nullptr;
-    *link = x;
-    taller = 1;
-    return &x->data;
-  }
-  prefetch_children(x);
-  int c = compare_step(x->data, key);
-  if (c == 0)
-    return &x->data;
-
-  void **cell;
-  if (c < 0) {
-    cell = add_recurse(&x->left, key, taller);
-    if (!taller)
-      return cell;
+  unsigned char sides[MAX_TREE_HEIGHT];
+  int turns = 0;
+  UT_BTR_NODE **slot = link;
+  UT_BTR_NODE *x;
+  while ((x = *slot) != nullptr) {
+    prefetch_children(x);
+    int c = compare_step(x->data, key);
+    if (c == 0)
+      return &x->data;
+    if (x->balance != UT_BTR_NODE::EQUAL) {
+      link = slot;
+      turns = 0;
+    }
+    sides[turns++] = c < 0 ? UT_BTR_NODE::LEFT : UT_BTR_NODE::RIGHT;
+    slot = c < 0 ? &x->left : &x->right;
+  }
+
+  UT_BTR_NODE *added = new UT_BTR_NODE;
+  if (!added)
+    return nullptr;
+  *slot = added;
+  taller = 1;
+  void **cell = &added->data;
+  if (turns == 0)
+    return cell;
+
+  // The nodes between the one in link and the new one were EQUAL; each now leans
+  // towards the new node.
+  x = *link;
+  UT_BTR_NODE *below = sides[0] == UT_BTR_NODE::LEFT ? x->left : x->right;
+  for (int i = 1; i < turns; ++i) {
+    below->balance = sides[i];
+    below = sides[i] == UT_BTR_NODE::LEFT ? below->left : below->right;
+  }
+
+  if (sides[0] == UT_BTR_NODE::LEFT) {
     switch (x->balance) {
     case UT_BTR_NODE::RIGHT:
       x->balance = UT_BTR_NODE::EQUAL;
@@ -275,9 +300,6 @@
       break;
     }
   } else {
-    cell = add_recurse(&x->right, key, taller);
-    if (!taller)
-      return cell;
     switch (x->balance) {
     case UT_BTR_NODE::LEFT:
       x->balance = UT_BTR_NODE::EQUAL;
@@ -417,6 +439,7 @@
   UT_BTR_NODE *x = *link;
   if (!x)
     return nullptr;
+  prefetch_children(x);
   int c = compare_step(x->data, key);
   if (c < 0) {
     void *item = remove_recurse(&x->left, key, shorter);
